When one of the database tests fails, its output rarely says why. A call that should have succeeded is reported only as a false `ok()`, although the result carries an error message. A lookup that broke looks the same as one that found no row. The concurrent transaction test gives just a number of failures, and the time tests may not show the times in readable form. Make the failure text name the error, the missing row, the failed transaction step or the times involved, so a failure can be understood from the log. What the tests accept must stay the same.

These tests work with results that hold either a value or an error with a message. Most places that expect success check it with `ASSERT_TRUE(x.ok())`. When that fails, GoogleTest prints the expression and the fact that it was false, and the message stays inside the result. `SetUp` shows the contrast: the `DB::open` check streams `d.error().message()`, while the `CREATE TABLE` check two lines below it prints nothing beyond the expression.

The simplest fix would be to stream the message at every check, as the `DB::open` line does. That does not suit many of these places, because the result is a temporary: in `ASSERT_TRUE(db_->exec(...).ok())` there is no variable left to ask for its error. Each such call would need a named `Status` first, and the test bodies would fill up with variables that exist only for the failure text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with text and works inside `ASSERT_TRUE`. So I add a small template, `Succeeded`, which takes a result by const reference and returns either success or a failure with `error: ` and the message. `Status` and `Result<T>` both offer `ok()` and `error()`, so one template covers them, including the `Result<Tx>` from `begin()`, whose value can only be moved.

The row lookups need a second helper. The condition `row.ok() && row->has_value()` folds two different outcomes into one false value: the query may have failed, or it may have run and matched nothing. Those lead to different places when someone investigates, since one points at the SQL or the connection and the other at the data. `HasRow` passes the error through `Succeeded` in the first case and says that the query succeeded but found no row in the second.

Take the lookup of `evil` as an example. Suppose the quoted key were stored wrongly, so that the query runs and matches nothing. Under the present line the output gives `row.ok() && row->has_value()` as false, and the reader cannot tell which half was false. With `HasRow(row)` the same situation reads "the query succeeded but found no row", which leads straight to the stored key.

The concurrent test loses the most information. Its worker threads increment `failures` for a failed `begin`, for a failed or empty `SELECT`, and for a failed `UPDATE` or commit. The final check then compares that number with 0. The comment above the test says that it must see no "database is locked", yet if that error did appear, the output would hold only a count, with neither the step nor the message.

I replace the counter with a vector of strings guarded by a mutex, and a small `record` lambda that stores the step and the reason. Asserting inside the threads would be the other option, but an `ASSERT` returns from the lambda and so ends that thread's remaining rounds, whereas today a failed round is followed by the next one. Collecting the text and checking it after the joins keeps that behaviour.

The count has to keep its meaning. Each round can record at most one entry: a failed `begin`, a failed lookup and an empty lookup each record and continue, and the `UPDATE` and commit form an `if` and `else if` chain. Commit is therefore still tried only when the update succeeded, as the comment there says. The vector's size is the number of failed rounds, and requiring it to be empty is exactly as strict as requiring the counter to be 0.

Suppose a single `begin` fails with the message "database is locked". At present the test reports that `failures.load()` is 1 rather than 0, and the later check reports 399 increments instead of 400. The new text for the first check is "1 of 400 rounds failed, the first with begin: database is locked". The 399 against 400 still follows, and now it has an explanation beside it. I print only the first entry, because 400 similar lines would bury the useful one.

The mutex cannot introduce a deadlock. `record` takes it only to append one string, and no database call is made while it is held. A thread may hold the database write lock when it records a failed update, but it waits there only for another thread's short append. After the threads have joined, the vector is read without the lock, which is safe because nobody else can touch it. The reader query at the end of each round stays as it is, with its result ignored.

The time checks have a related weakness. `EXPECT_EQ` on an optional time point leaves the printing to GoogleTest, and whether that is readable probably depends on whether the standard library can stream a `time_point`; without that, it falls back to raw bytes. `format_time` gives a readable form, but it writes whole seconds, so it alone would show the same text for two times that differ only in their fraction.

That matters for the case "2024-03-05 06:07:08.250". If parsing dropped the fraction, `format_time` would give "2024-03-05 06:07:08" for both sides. The helper `Shown` therefore appends the milliseconds, so the failure reads "2024-03-05 06:07:08 + 0 ms, want 2024-03-05 06:07:08 + 250 ms". An empty optional is shown as "nullopt", which covers the text that must be refused. The comparison itself stays on the optional values and not on the strings, so a difference smaller than a millisecond still fails.

The `CURRENT_TIMESTAMP` check compares a difference with 5 seconds, and a bare duration does not say much about the cause. The mistake it is meant to catch is a reading as local time, which shows best when the text from SQLite stands beside the UTC clock. I take `now` into a variable once, after the query as today, so that the printed clock value is the same one that went into the difference. The 5-second limit does not move.

No new test case is needed, because what changes is the text of a failing check and not what counts as a failure. The streamed parts run only when a check fails, so `failures.front()` is never reached on an empty vector. I leave the checks that expect a refusal alone, such as the one on the insert of 'late', since a refused call that unexpectedly succeeds has no error message to show. The new code uses `std::mutex`, `std::string`, `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage_support.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using storage::DB;
+
+// Passes for a success. Otherwise the failure text carries the error's message, which a bare
+// ok() check leaves out.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes for a lookup that found a row; the failure text tells a failed query from an empty one.
+::testing::AssertionResult HasRow(const util::Result<std::optional<storage::Row>>& r) {
+    if (!r.ok()) return Succeeded(r);
+    if (!r->has_value()) return ::testing::AssertionFailure() << "the query succeeded but found no row";
+    return ::testing::AssertionSuccess();
+}
+
+// A time for failure text. format_time writes whole seconds, so the milliseconds follow it.
+std::string Shown(const std::optional<storage::TimePoint>& t) {
+    if (!t) return "nullopt";
+    const auto fraction = *t - std::chrono::floor<std::chrono::seconds>(*t);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count();
+    return storage::format_time(*t) + " + " + std::to_string(ms) + " ms";
+}
 
 class DBTest : public ::testing::Test {
 protected:
@@ -23,7 +50,7 @@
         auto d = DB::open(dir_.sub("t.db"));
         ASSERT_TRUE(d.ok()) << d.error().message();
         db_ = *d;
-        ASSERT_TRUE(db_->exec("CREATE TABLE t (k TEXT PRIMARY KEY, i INTEGER, r REAL, s TEXT)").ok());
+        ASSERT_TRUE(Succeeded(db_->exec("CREATE TABLE t (k TEXT PRIMARY KEY, i INTEGER, r REAL, s TEXT)")));
     }
     // Declared before db_, so it is destroyed after it and the directory outlives this handle to
     // the database.
@@ -36,11 +63,11 @@
     std::optional<std::string> none;
     // 1 << 40 needs more than 32 bits, so a narrowing bind or read would show up below. The empty
     // optional is stored as NULL.
-    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (?, ?, ?, ?)", evil, int64_t{1} << 40, 2.5, none).ok());
-    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (?, ?, ?, ?)", "b", 7u, 0.0, nullptr).ok());
+    ASSERT_TRUE(Succeeded(db_->exec("INSERT INTO t VALUES (?, ?, ?, ?)", evil, int64_t{1} << 40, 2.5, none)));
+    ASSERT_TRUE(Succeeded(db_->exec("INSERT INTO t VALUES (?, ?, ?, ?)", "b", 7u, 0.0, nullptr)));
 
     auto row = db_->query_row("SELECT k, i, r, s FROM t WHERE k = ?", evil);
-    ASSERT_TRUE(row.ok() && row->has_value());
+    ASSERT_TRUE(HasRow(row));
     EXPECT_EQ((*row)->text(0), evil);
     EXPECT_EQ((*row)->int64(1), int64_t{1} << 40);
     EXPECT_DOUBLE_EQ((*row)->real(2), 2.5);
@@ -48,16 +75,16 @@
     EXPECT_EQ((*row)->opt_text(3), std::nullopt);
 
     auto rows = db_->query("SELECT k FROM t ORDER BY k");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(Succeeded(rows));
     EXPECT_EQ(rows->size(), 2u);
 
     auto missing = db_->query_row("SELECT k FROM t WHERE k = ?", "nope");
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(Succeeded(missing));
     EXPECT_FALSE(missing->has_value());
 
     // Counts the rows updated: the two inserted above.
     auto changed = db_->changes("UPDATE t SET i = i + 1");
-    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(Succeeded(changed));
     EXPECT_EQ(*changed, 2);
 
     // Two values for a table of four columns: the statement itself is refused.
@@ -71,20 +98,20 @@
 TEST_F(DBTest, TransactionsCommitOrRollBack) {
     {
         auto tx = db_->begin();
-        ASSERT_TRUE(tx.ok());
-        ASSERT_TRUE(tx->exec("INSERT INTO t (k) VALUES ('dropped')").ok());
+        ASSERT_TRUE(Succeeded(tx));
+        ASSERT_TRUE(Succeeded(tx->exec("INSERT INTO t (k) VALUES ('dropped')")));
     }  // not committed: rolled back
     {
         auto tx = db_->begin(DB::Mode::immediate);
-        ASSERT_TRUE(tx.ok());
-        ASSERT_TRUE(tx->exec("INSERT INTO t (k) VALUES ('kept')").ok());
-        ASSERT_TRUE(tx->commit().ok());
+        ASSERT_TRUE(Succeeded(tx));
+        ASSERT_TRUE(Succeeded(tx->exec("INSERT INTO t (k) VALUES ('kept')")));
+        ASSERT_TRUE(Succeeded(tx->commit()));
         // The transaction is spent after commit. If this ran outside it, 'late' would be stored
         // and the row count below would be 2.
         EXPECT_FALSE(tx->exec("INSERT INTO t (k) VALUES ('late')").ok());
     }
     auto rows = db_->query("SELECT k FROM t");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(Succeeded(rows));
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].text(0), "kept");
 }
@@ -92,31 +119,41 @@
 // Read-modify-write under BEGIN IMMEDIATE from many threads loses no update and sees no
 // "database is locked".
 TEST_F(DBTest, ConcurrentImmediateTransactionsSerialize) {
-    ASSERT_TRUE(db_->exec("INSERT INTO t (k, i) VALUES ('n', 0)").ok());
+    ASSERT_TRUE(Succeeded(db_->exec("INSERT INTO t (k, i) VALUES ('n', 0)")));
     constexpr int kThreads = 8, kRounds = 50;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One entry per failed round: the step that failed and the reason.
+    std::vector<std::string> failures;
+    std::mutex mu;  // guards failures while the threads run
+    auto record = [&](const std::string& step, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mu);
+        failures.push_back(step + ": " + why);
+    };
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // The write lock is taken before the SELECT. If two threads could both read 5,
                 // both would write 6 and one update would be lost.
                 auto tx = db_->begin(DB::Mode::immediate);
-                if (!tx) { ++failures; continue; }
+                if (!tx) { record("begin", tx.error().message()); continue; }
                 auto row = tx->query_row("SELECT i FROM t WHERE k = 'n'");
                 // Leaving the iteration here destroys tx uncommitted, which rolls it back and
                 // frees the lock for the other threads.
-                if (!row || !*row) { ++failures; continue; }
+                if (!row) { record("select", row.error().message()); continue; }
+                if (!*row) { record("select", "no row"); continue; }
                 // Commit is tried only when the update succeeded; either failure counts once.
-                if (!tx->exec("UPDATE t SET i = ? WHERE k = 'n'", (*row)->int64(0) + 1) || !tx->commit())
-                    ++failures;
+                if (auto updated = tx->exec("UPDATE t SET i = ? WHERE k = 'n'", (*row)->int64(0) + 1); !updated)
+                    record("update", updated.error().message());
+                else if (auto committed = tx->commit(); !committed)
+                    record("commit", committed.error().message());
                 (void)db_->query("SELECT * FROM t");  // readers beside the writer
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kThreads * kRounds
+                                  << " rounds failed, the first with " << failures.front();
     auto row = db_->query_row("SELECT i FROM t WHERE k = 'n'");
-    ASSERT_TRUE(row.ok() && row->has_value());
+    ASSERT_TRUE(HasRow(row));
     // 8 threads of 50 rounds each give 400, one increment per committed transaction.
     EXPECT_EQ((*row)->int64(0), kThreads * kRounds);
 }
@@ -145,7 +182,10 @@
         {"yesterday", std::nullopt},
         {"2024-03-05 06:07:08+02:00", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(storage::parse_time(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = storage::parse_time(c.text);
+        EXPECT_EQ(got, c.want) << c.text << " reads as " << Shown(got) << ", want " << Shown(c.want);
+    }
     EXPECT_EQ(storage::format_time(base), "2024-03-05 06:07:08");
 }
 
@@ -153,9 +193,11 @@
 // fraction and the query, while a reading as local time would be hours off in most zones.
 TEST_F(DBTest, RowReadsCurrentTimestampAsUTC) {
     auto row = db_->query_row("SELECT CURRENT_TIMESTAMP");
-    ASSERT_TRUE(row.ok() && row->has_value());
-    auto diff = std::chrono::system_clock::now() - (*row)->time(0);
-    EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5));
+    ASSERT_TRUE(HasRow(row));
+    const auto now = std::chrono::system_clock::now();
+    auto diff = now - (*row)->time(0);
+    EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5))
+        << "SQLite gives " << (*row)->text(0) << ", the clock reads " << storage::format_time(now) << " UTC";
 }
 
 }  // namespace
